When someone mistypes a long option of the RDMA test, the parser prints "Invalid Command or flag" and then the whole help. The user has to search that help for the right spelling, even when the mistake is one swapped letter or a dash typed for an underscore, as in --flow-label for --flow_label. After the help, the parser should name the known option or options closest to the mistyped long name, if any is close enough. It should not offer options that the test would refuse anyway. The parse must still fail with the same result.

When the parser gets an option it cannot map to a row, it writes two fixed lines to stderr, " Invalid Command or flag." and " Please check command line and run again.", calls Usage and sets nResult to 1. None of those steps says which argument was wrong or what the user probably meant. getopt_long prints its own diagnostic by default, but that comes before the help. With a table of this size the help is long, so the diagnostic has probably scrolled away by the time the prompt returns.

The slips that matter are small. The table has a --flow_label option spelled with an underscore, and typing --flow-label is an easy mistake, because most command-line tools use dashes. getopt_long accepts unambiguous prefixes, but it compares characters exactly, so a dash in place of an underscore is simply an unknown name. The same holds for a doubled letter or two letters typed in the wrong order.

I want to keep refusing these names. Accepting a near match silently would let a typing error start a different test from the one intended, and a measurement run with the wrong setting is worse than no run. So the parser only offers the name, and nResult stays 1 on this path. Callers such as the write bandwidth entry point, which act on the code parse_test_args returns, therefore get the same answer as today.

The comparison goes in two steps. FoldName turns underscores into dashes and letters into lower case, so separators and case cost nothing. CountSlips then counts the fewest single-character slips between the two folded names: a character inserted, left out, wrong, or swapped with its neighbour. A plain edit distance would charge two for a swap, which is one of the commonest typing errors, so the swap gets its own case with a cost of one.

A distance needs a limit, or every unknown word would get a suggestion. I allow one slip for each three characters typed, and at most two. A name of one or two characters therefore has to match exactly once folded, names of three to five characters may have one slip, and from six characters on two slips are allowed. Dividing by the typed length matters, because two slips in a four-letter word leave only half of it as evidence.

NearNames starts with that limit as its best count and walks the table. An option with more slips than the best is skipped, one with fewer clears the list and lowers the best, and one with the same count is added. The result is every option tied for closest, in table order. I prefer that to picking the first, because a tie means the parser does not know which one was meant and should say so.

An option can also have a spelling of its own in the help, and that spelling is accepted on the command line too. If I compared only pcName, a slip in such a spelling could find nothing. NearestName therefore looks at pcName and at each pcName in astHelp and keeps the closest one. It returns a single name per option, so an option with two similar spellings is not offered twice in the same line.

Some known options would still be bad advice. RefuseUnused already refuses raw Ethernet options in a write test, and suggesting one would only send the user into the next refusal. I move its condition into UnusedByTest, which both RefuseUnused and NearNames call, so the two cannot drift apart. RefuseUnused keeps its messages and its result. During the scan the test reads the connection type known at that moment, which affects only which names are offered and not what is accepted.

getopt_long answers '?' for several faults, so I have to tell them apart. For a known option that lacks its argument, or a flag that is given one, it sets optopt to that option's value, which is never zero here because it is a letter or at least 256. For an unknown short letter, optopt is that letter. It is zero only when the long name itself is the problem. At that point the scanner has already stepped past the argument, so argv[optind - 1] is the text the user typed, even after getopt_long has moved positional arguments around.

An ambiguous prefix also gives a zero optopt, but the user has not misspelled anything there, and getopt_long reports it as ambiguous. SuggestNames therefore returns early when the typed text is the beginning of any name in the getopt table. Nothing recognisable is lost by that, because a prefix that leads to exactly one option would have been accepted and would not reach this point.

Take --flow-label=5. Today it yields the two fixed lines, the help and the result 1. With the change, SuggestNames drops the leading dashes and everything from the equals sign, leaving flow-label. Its ten characters allow two slips, and folding makes it equal to flow_label, so the count is 0. After the help stderr then carries " Unknown option --flow-label: did you mean --flow_label?", and the result is still 1.

Take --flwo_label as the second case. The two swapped letters count as one slip, which is within the limit of two, so --flow_label is offered again. A word such as --zzzzzzzz also has a limit of two, but no sensible option name is that close to it. The list stays empty, SuggestNames prints nothing, and the output is what it is today.

The line goes out after Usage because the end of the output is where the user looks first. The help goes to standard output while the suggestion goes to stderr, so I flush standard output beforehand. Otherwise, with both streams sent to one file, the buffered help would land below the suggestion. Each call happens at most once per parse and costs a pass over a table of 126 rows, so I see no reason to cache folded names.

A test should capture stderr and pin down both flow_label cases, each with the result 1. It should also check that an unrelated word gets no suggestion, that an option lacking its argument gets none, and that a write test is never offered a raw Ethernet option. The existing checks on the result of a bad option should hold as they are. A test that compares the complete stderr for a near miss would notice the extra line, and that is the one visible difference.

@@ -4,7 +4,8 @@
  * getopt_long walk the arguments and maps each answer back to a row of g_astOptions. Handle runs
  * that row's hooks and number rule, while flags wait until the loop ends so that they act on a
  * record holding every value. A nonzero code stops the work at once; otherwise
- * complete_test_params finishes the record. The getopt scanner and the three globals are
+ * complete_test_params finishes the record. An unknown long name is refused as well, and the known
+ * names closest to it are offered after the help. The getopt scanner and the three globals are
  * process-wide, so two parses must not overlap.
  */
 #include "rdmatest/RdmaExit.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 #include <utility>
@@ -203,6 +205,10 @@
 }
 // getopt_long answers a long-only option with this plus its index.
 constexpr int LONG_ONLY_VALUE = 256;
+// How far a mistyped name may be from a known one that is offered for it: one slip for each three
+// characters typed, and never more than two.
+constexpr int CHARS_PER_SLIP = 3;
+constexpr int MAX_SLIPS = 2;
 
 // The help's own spellings of options, taken beside the table's names.
 int CountHelpNames()
@@ -252,6 +258,40 @@
     return st;
 }
 
+// A name as the search for near names compares it: '_' and '-' are one character there, and so are
+// a capital and its small letter.
+std::string FoldName(std::string_view svName)
+{
+    std::string s(svName);
+    for (char& c : s) c = c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest slips that turn one folded name into the other. A slip is one character too many, one
+// missing, one wrong, or two neighbours swapped.
+int CountSlips(const std::string& sTyped, const std::string& sName)
+{
+    const size_t nColumns = sName.size() + 1;
+    // Three rows of the usual distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<int> vBefore(nColumns), vAbove(nColumns), vRow(nColumns);
+    for (size_t j = 0; j < nColumns; ++j) vAbove[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= sTyped.size(); ++i)
+    {
+        vRow[0] = static_cast<int>(i);
+        for (size_t j = 1; j < nColumns; ++j)
+        {
+            const int nWrong = vAbove[j - 1] + (sTyped[i - 1] == sName[j - 1] ? 0 : 1);
+            vRow[j] = std::min({nWrong, vAbove[j] + 1, vRow[j - 1] + 1});
+            if (i > 1 && j > 1 && sTyped[i - 1] == sName[j - 2] && sTyped[i - 2] == sName[j - 1])
+                vRow[j] = std::min(vRow[j], vBefore[j - 2] + 1);
+        }
+        std::swap(vBefore, vAbove);
+        std::swap(vAbove, vRow);
+    }
+    return vAbove.back();
+}
+
 // Letters count at their place in the alphabet (A-Z, then a-z), long-only options at their index.
 int CountSlot(int nOption)
 {
@@ -277,14 +317,82 @@
     return bAny;
 }
 
-// A write test is never a raw Ethernet one: an option it does not use, as its help does not list,
-// is refused rather than taken and ignored.
+// A write test is never a raw Ethernet one, so it has no use for the options of those tests.
+bool UnusedByTest(const test_params* p, const T_OPTION& o)
+{
+    return p->conn_type != RawEth && (p->verb == WRITE || p->verb == WRITE_IMM) && RawEthernetOnly(o);
+}
+
+// An option the test does not use, as its help does not list, is refused rather than taken and
+// ignored.
 int RefuseUnused(const test_params* p, const T_OPTION& o)
 {
-    if (p->conn_type == RawEth || (p->verb != WRITE && p->verb != WRITE_IMM) || !RawEthernetOnly(o)) return 0;
+    if (!UnusedByTest(p, o)) return 0;
     if (o.nLetter != 0) fprintf(stderr, " -%c (--%s) is a raw Ethernet option: a write test does not use it\n", o.nLetter, o.pcName);
     else fprintf(stderr, " --%s is a raw Ethernet option: a write test does not use it\n", o.pcName);
     return 1;
+}
+
+struct T_NEAR_NAME
+{
+    const char* pcName;
+    int nSlips;
+};
+
+// The closest of an option's spellings, the table's or the help's own, so that one option is
+// offered under one name only.
+T_NEAR_NAME NearestName(const T_OPTION& o, const std::string& sTyped)
+{
+    T_NEAR_NAME st{o.pcName, CountSlips(sTyped, FoldName(o.pcName))};
+    for (const T_HELP& h : o.astHelp)
+    {
+        if (h.pcName == nullptr) continue;
+        const int n = CountSlips(sTyped, FoldName(h.pcName));
+        if (n < st.nSlips) st = {h.pcName, n};
+    }
+    return st;
+}
+
+// Every option tied for the fewest slips, in the table's order; empty when none is within the
+// limit. An option that RefuseUnused would turn down is not offered.
+std::vector<const char*> NearNames(const test_params* p, std::string_view svTyped)
+{
+    const std::string sTyped = FoldName(svTyped);
+    int nBest = std::min(MAX_SLIPS, static_cast<int>(sTyped.size() / CHARS_PER_SLIP));
+    std::vector<const char*> vNames;
+    for (const T_OPTION& o : g_astOptions)
+    {
+        if (UnusedByTest(p, o)) continue;
+        const T_NEAR_NAME st = NearestName(o, sTyped);
+        if (st.nSlips > nBest) continue;
+        if (st.nSlips < nBest) vNames.clear();
+        nBest = st.nSlips;
+        vNames.push_back(st.pcName);
+    }
+    return vNames;
+}
+
+// Offers the names closest to the long option pcArg, which getopt_long did not take. Prints
+// nothing when no name is close.
+void SuggestNames(const test_params* p, const T_GETOPT_TABLES& stGetopt, const char* pcArg)
+{
+    if (strncmp(pcArg, "--", 2) != 0) return;
+    std::string_view svTyped(pcArg + 2);
+    svTyped = svTyped.substr(0, svTyped.find('='));
+    // The beginning of a known name is ambiguous rather than mistyped, and getopt_long has said so.
+    for (const option& stLong : stGetopt.astLong)
+        if (stLong.name != nullptr && strncmp(stLong.name, svTyped.data(), svTyped.size()) == 0) return;
+    const std::vector<const char*> vNames = NearNames(p, svTyped);
+    if (vNames.empty()) return;
+    // The help went to standard output: flushed first, it stays above this line in a shared file.
+    fflush(stdout);
+    fprintf(stderr, " Unknown option --%.*s: did you mean", static_cast<int>(svTyped.size()), svTyped.data());
+    for (size_t i = 0; i < vNames.size(); ++i)
+    {
+        const char* pcJoin = i == 0 ? "" : (i + 1 == vNames.size() ? " or" : ",");
+        fprintf(stderr, "%s --%s", pcJoin, vNames[i]);
+    }
+    fputs("?\n", stderr);
 }
 
 // A hook's nonzero code goes up unchanged and ends the parse. The number is checked and stored
@@ -338,6 +446,9 @@
             fputs(" Invalid Command or flag.\n", stderr);
             fputs(" Please check command line and run again.\n\n", stderr);
             Usage(user_param);
+            // optopt is 0 only when the long name itself was not taken; a lacking argument leaves
+            // the option's value there. The scanner already stands behind the refused argument.
+            if (optopt == 0) SuggestNames(user_param, s_stGetopt, argv[optind - 1]);
             nResult = 1;
             break;
         }
